`places --world` can only be searched by text. Someone who wants to record a birthplace that has no entry usually knows its coordinates, but cannot ask which known places lie around them, and has to compare longitudes and latitudes by eye.

Let `places --world` take a point through `--near-lon` and `--near-lat`, in degrees and given together. The places then come nearest first, even ahead of an exact name match, and each line ends with an extra column holding the distance in whole kilometres. TEXT still narrows the list. Without a point, the output stays exactly as it is.

The listing branch of `runPlaces` loads the user's own places, passes them with `o.text` to `findWorldPlaces`, and prints each result in the order it comes back. The only thing a user can vary is the text. Each line does show longitude and latitude with four decimals, but nothing in the command relates those numbers to a point the user has in mind.

That matters because `--world-add` takes `--tz`, `--lon` and `--lat`. A person with a town and its coordinates still has to find a zone name, and the natural first step is to look at known places close by. The nearest place is only a hint, since a zone border can run between it and the town. For that reason I want the command to show the neighbours and their distances, and I do not want it to pick a zone by itself when a place is added.

The obvious shortcut is to reuse `--lon` and `--lat` for the point. Both carry `needs(add)`, so they are rejected unless `--world-add` is present, and that is a useful guard for options that describe a place being stored. Loosening it would give the same pair two meanings and would require a handwritten replacement for the check. Separate `--near-lon` and `--near-lat` options keep the guard intact and can use the same `CLI::Range` limits of 180 and 90 degrees.

A single option taking two numbers is also possible, but it sits awkwardly beside the positional `TEXT`, because a multi-value option may compete with it for arguments, and each half needs a different range. With two scalar options, the dependencies can be stated through `needs`: the longitude requires `--world` and the latitude, and the latitude requires the longitude. Half a point is therefore a parse error and never a silent 0. The point 0, 0 is itself legitimate, so I set `nearPoint` from the option's `count()` and do not infer presence from the values.

For the distance, subtracting degrees is not good enough. A degree of longitude shrinks towards the poles, and the subtraction breaks at the 180 degree meridian. The haversine formula handles both. Take a point at longitude 179.5 on the equator and a place at longitude -179.5, also on the equator: the raw difference is 359 degrees, but the sine of half that angle equals the sine of half a degree, so the result is about 111 km. For opposite points, rounding could push the term under the square root slightly above 1, where `asin` has no value, so I cap it with `std::fmin`. A sphere of radius 6371 km is accurate enough for ordering places and printing whole kilometres.

Ordering happens after `findWorldPlaces`, so the text still decides which places appear and the point decides only their order. This does override the rule that an exact name comes first, which is the right reading of a request for the nearest places. I use `std::stable_sort` so that places at equal distance keep the order the search gave them, with the user's own ahead of the built-in ones.

As an example, take point 0, 0 and two matches that the search returns in this order: one at longitude 10, latitude 0, and one at longitude 1, latitude 0. Today they print in that order, and the first line ends in `10.0000`, a tab and `0.0000`. With the point given, the place at longitude 1 comes first with `111` as its last column, and the other follows with `1112`. Without the point, `nearPoint` is false, no sorting takes place and no column is appended, so the lines are the same bytes as before.

The distance goes at the end of the line because scripts that split on tabs can then keep their column positions even when they pass a point. The comment above `runPlaces` describes the line format and has to mention the extra column. The comment on `PlacesOptions` says the remaining fields belong to a place being added, which stops being true, so it needs correcting as well.

Tests should pin down that plain `--world` output is unchanged, that a point combined with `TEXT` returns the same set of places in ascending distance, and that a pair across the 180 degree meridian comes out close together. They should also check that either coordinate alone, or both without `--world`, is refused. A user place stored exactly at the point should come first with a distance of `0`, which also shows that the user's own places take part in the ordering.

@@ -1,4 +1,6 @@
 // Places of the world for births abroad: the list (with a search) and the user's own places.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,14 +13,30 @@
 namespace {
 
 // The three modes of the command: adding, removing or listing places; the remaining fields belong
-// to a place being added.
+// to a place being added, apart from the text to look for and the near ones: with nearPoint set,
+// the list is ordered by the distance from nearLon, nearLat.
 struct PlacesOptions {
     bool world = false;
     std::string text, add, remove, tz;
     double lon = 0, lat = 0;
+    bool nearPoint = false;
+    double nearLon = 0, nearLat = 0;
 };
 
-// One place a line: 城市, 国家 (自定义 for the user's own), English city, zone, longitude, latitude.
+// Great-circle distance in kilometres between two points given in degrees (haversine formula, on a
+// sphere of the Earth's mean radius).
+double distanceKm(double lonA, double latA, double lonB, double latB) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double sinLat = std::sin((latB - latA) * kRadians / 2);
+    const double sinLon = std::sin((lonB - lonA) * kRadians / 2);
+    const double h = sinLat * sinLat + std::cos(latA * kRadians) * std::cos(latB * kRadians) * sinLon * sinLon;
+    // Rounding may carry h just past 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::fmin(1.0, h)));
+}
+
+// One place a line: 城市, 国家 (自定义 for the user's own), English city, zone, longitude, latitude;
+// with a point to be near to, also the distance from it in whole kilometres.
 int runPlaces(const PlacesOptions& o, const Context& ctx) {
     const std::string dataDir = dataFolderOf(ctx);
     std::string error;
@@ -41,15 +59,32 @@
     // The user's own places are loaded first so the search covers them along with the built-in
     // list.
     if (!zones::loadUserPlaces(dataDir, user, error)) return fail(error);
+    std::vector<zones::WorldPlace> found = zones::findWorldPlaces(user, o.text);
+    const auto distanceTo = [&o](const zones::WorldPlace& p) {
+        return distanceKm(o.nearLon, o.nearLat, static_cast<double>(p.longitude), static_cast<double>(p.latitude));
+    };
+    // Places equally far away keep the order of the search.
+    if (o.nearPoint) {
+        std::stable_sort(found.begin(), found.end(),
+                         [&distanceTo](const zones::WorldPlace& a, const zones::WorldPlace& b) {
+                             return distanceTo(a) < distanceTo(b);
+                         });
+    }
     std::string out;
-    for (const zones::WorldPlace& p : zones::findWorldPlaces(user, o.text)) {
+    for (const zones::WorldPlace& p : found) {
         char coords[64];
         // Longitude and latitude use four decimals with a tab between them.
         std::snprintf(coords, sizeof coords, "%.4f\t%.4f", static_cast<double>(p.longitude),
                       static_cast<double>(p.latitude));
         // A user place shows 自定义 where the country would stand.
         out += p.city + '\t' + (p.user ? std::string("自定义") : p.country) + '\t' + p.englishCity + '\t' + p.zone +
-               '\t' + coords + '\n';
+               '\t' + coords;
+        if (o.nearPoint) {
+            char distance[32];
+            std::snprintf(distance, sizeof distance, "\t%.0f", distanceTo(p));
+            out += distance;
+        }
+        out += '\n';
     }
     writeOut(out);
     return 0;
@@ -58,7 +93,8 @@
 void setup(CLI::App& app, Context& ctx) {
     static PlacesOptions po;
     auto* places = app.add_subcommand("places", "World places for births abroad, and the user's own places");
-    places->add_flag("--world", po.world, "List the world places holding TEXT (Chinese or English city, country, zone)");
+    auto* world = places->add_flag("--world", po.world,
+                                   "List the world places holding TEXT (Chinese or English city, country, zone)");
     places->add_option("TEXT", po.text, "Text to look for (empty: every place)");
     auto* add = places->add_option("--world-add", po.add, "Add or replace a place of your own (with --tz, --lon, --lat)");
     places->add_option("--world-remove", po.remove, "Remove a place of your own");
@@ -67,7 +103,15 @@
     places->add_option("--tz", po.tz, "Time zone of the place (America/New_York)")->needs(add);
     places->add_option("--lon", po.lon, "Longitude, degrees east")->check(CLI::Range(-180.0, 180.0))->needs(add);
     places->add_option("--lat", po.lat, "Latitude, degrees north")->check(CLI::Range(-90.0, 90.0))->needs(add);
-    places->callback([&ctx] { ctx.exitCode = runPlaces(po, ctx); });
+    // The two coordinates of the point need each other, and the list they put in order.
+    auto* nearLon = places->add_option("--near-lon", po.nearLon, "List nearest first: longitude of the point, degrees east");
+    auto* nearLat = places->add_option("--near-lat", po.nearLat, "List nearest first: latitude of the point, degrees north");
+    nearLon->check(CLI::Range(-180.0, 180.0))->needs(world)->needs(nearLat);
+    nearLat->check(CLI::Range(-90.0, 90.0))->needs(nearLon);
+    places->callback([&ctx, nearLon] {
+        po.nearPoint = nearLon->count() > 0;
+        ctx.exitCode = runPlaces(po, ctx);
+    });
 }
 
 const CommandRegistrar registrar(25, &setup);
